In a string field with a history list, Up and Down move one entry at a time, and holding Alt or Shift makes no difference. Finding an earlier entry in a long history therefore takes many key presses, even when the user knows how it begins.

Alt with Up or Down should go to the nearest entry in that direction that begins with the text before the cursor. The cursor should stay put so that the key can be repeated. Shift with Up should show the oldest entry, and Shift with Down the newest. Up and Down alone must work as before. The description of the history option should mention these keys.

`browse_history` picks exactly one candidate node. With no current entry it takes the tail for up and the head for down. Otherwise it takes `ln_Pred` or `ln_Succ` of the current entry. It then checks that the candidate is a real entry, stores it in `list->current` and puts its name into the field with the cursor at the end. It never reads `e.qual`, so Alt and Shift with these keys do the same as the bare key.

This is slow once the history grows. A user who has typed the start of an earlier entry has given enough to find it, but the function ignores the field's text and offers whatever lies next in the list. The list is ordered, with the newest entry at the tail, and both ends are already in `head` and `tail`, so a search and a jump to either end need no new data.

I put both on qualifiers of the same keys instead of adding a tag or a flag. An option would have to be declared in a public header and switched on by each program, whereas every field that already passes `ZOA_History` can benefit from the qualifiers at once. Alt means the search and Shift means the end of the list. The cursor keys in this hook also give Alt precedence over Shift, so I keep that order when both are held.

The search does not need a second function. It starts at the same candidate as the bare key and walks on in the same direction until an entry begins with the text before the cursor. The length to compare is `e.old_pos` when Alt is held and 0 otherwise. `strncmp` with a length of 0 reports equality for any name, so without Alt the loop stops at the first real entry, and Up and Down alone choose the same node as today.

The test for a real entry is now needed both in the loop and after it, so it becomes a small helper with the same conditions as the present `valid` expression. This matters because the ends of an Exec list are the header seen as a node, and reading a name from there would be wrong. The loop therefore asks `is_entry` first and compares names only afterwards. The fallback to an empty string for an entry without a name also moves into a helper, because the comparison and the copying both need it.

I compare with `e.si->Buffer` and not with the work buffer. The cursor in `old_pos` is the one from before the key, and the field's own buffer holds the text from before the key as well, so the two belong together. The comparison distinguishes upper and lower case. The history stores entries as they were entered, and an exact comparison is the easiest rule to predict.

Take a history of "copy a", "delete b", "copy c" and "list", oldest first, with no current entry, and a field containing "co" with the cursor at 2. Today Alt with Up shows "list" with the cursor at 4. With the search, "list" does not match, so "copy c" appears and the cursor stays at 2. Pressing the keys again starts from "copy c", passes "delete b" and shows "copy a". A third press runs onto the list header, so the text and the current entry stay as they are.

Leaving the cursor at `old_pos` is what makes this repeatable. If it went to the end, as it does for a bare Up, the second press would look for entries beginning with all of "copy c" and would never reach "copy a". The matching entry is at least as long as the compared text, so the old position is still valid in the new text. With the cursor at 0 nothing is compared, so Alt steps through all entries and leaves the cursor at the start.

Shift ignores the current entry. In the same history, Shift with Up shows "copy a" and Shift with Down shows "list", both with the cursor at the end, and that entry becomes the current one, so a bare key continues from there. In an empty list `head` and `tail` both lead to the header, which the same check rejects. A search without a match stays silent, because a bare key at the end of the list does not beep either. Everything still happens between `L_LockAttList` and `L_UnlockAttList`, so the walk is covered by the same lock as the copying of the name.

A test should pin down the sequence above, including the cursor position after each press and the unchanged text and current entry once no match is left. It should also cover Alt with the cursor at 0, Shift in both directions, Alt and Shift together acting as the search, an empty list, and Up and Down alone. The comment at `L_GetEditHook` needs the new keys too, because it is where a caller reads what `ZOA_History` offers.

@@ -1,5 +1,6 @@
-// The library's string edit hook: input filters, hidden text, history, cursor moves, undo and
-// clear keys, clipboard through the launcher, hot-key capture and the choice of the next field.
+// The library's string edit hook: input filters, hidden text, history and the search in it, cursor
+// moves, undo and clear keys, clipboard through the launcher, hot-key capture and the choice of the
+// next field.
 #include "layout/edithook.h"
 
 #include "exec/exec.h"
@@ -341,6 +342,24 @@
         e.w->Actions |= SGA_NEXTACTIVE;
 }
 
+// Tells an entry from the ends of an Exec list. Those are the list header itself seen as a node,
+// with a NULL ln_Pred before the first entry and a NULL ln_Succ after the last.
+bool is_entry(const Att_List* list, const Node* node) {
+    return node && node->ln_Succ && node->ln_Pred && node != reinterpret_cast<const Node*>(&list->list.lh_Tail) &&
+           node != reinterpret_cast<const Node*>(&list->list);
+}
+
+const char* entry_name(const Node* node) { return node->ln_Name ? node->ln_Name : ""; }
+
+// True when the entry begins with the first `count` characters of the field; upper and lower case
+// differ. A count of 0 fits every entry.
+bool begins_as_field(const Edit& e, const Node* node, size_t count) {
+    return std::strncmp(entry_name(node), e.si->Buffer, count) == 0;
+}
+
+// Up and Down alone go one entry on. With Alt they go on to the next entry that begins with the
+// text before the cursor, with Shift to the oldest or the newest entry. Alt is tested before
+// Shift, as for the cursor keys.
 void browse_history(Edit& e, bool up) {
     Att_List* list = e.hd->history;
     // The lock is held until the name has been copied into the work buffer, since the node could
@@ -351,22 +370,27 @@
     Node* tail = list->list.lh_TailPred;
     Node* current = reinterpret_cast<Node*>(list->current);
     Node* next = nullptr;
+    bool search = (e.qual & kAlt) != 0;
     // With no current entry, up begins at the newest end of the list, its tail, and down at its
-    // head.
-    if (!current)
+    // head. Shift goes the whole way instead: up to the head and down to the tail.
+    if (!search && (e.qual & kShift))
+        next = up ? head : tail;
+    else if (!current)
         next = up ? tail : head;
     else
         next = up ? current->ln_Pred : current->ln_Succ;
-    // The ends of an Exec list are the list header itself seen as a node, with a NULL ln_Pred
-    // before the first entry and a NULL ln_Succ after the last. Stepping onto one, or starting in
-    // an empty list, leaves text and current entry as they were.
-    bool valid = next && next->ln_Succ && next->ln_Pred && next != reinterpret_cast<Node*>(&list->list.lh_Tail) &&
-                 next != reinterpret_cast<Node*>(&list->list);
-    if (valid) {
+    // The old cursor and the field's own buffer are both from before this key. Without Alt the
+    // count is 0, so the first entry reached is taken.
+    size_t count = search && e.old_pos > 0 ? (size_t)e.old_pos : 0;
+    while (is_entry(list, next) && !begins_as_field(e, next, count)) next = up ? next->ln_Pred : next->ln_Succ;
+    // Coming to an end of the list, or starting in an empty one, leaves text and current entry as
+    // they were.
+    if (is_entry(list, next)) {
         list->current = reinterpret_cast<Att_Node*>(next);
-        const char* name = next->ln_Name ? next->ln_Name : "";
+        const char* name = entry_name(next);
         size_t len = std::strlen(name);
-        set_work_text(e, name, len, (WORD)len);
+        // A search leaves the cursor where it was, so that the same key finds the next match.
+        set_work_text(e, name, len, search ? e.old_pos : (WORD)len);
         changed(e);
     }
     L_UnlockAttList(list);
@@ -511,8 +535,9 @@
 // Make a string edit hook.
 // type: kept in the hook for the caller; flags: ZHF_ options: ZHF_NoNextActive, ZHF_FileNameOnly,
 // ZHF_Secure (the text is kept hidden), ZHF_Integer, ZHF_ReadOnly, ZHF_HotKey (a key press is
-// written as its key text), ZHF_UpperCase; tags: ZOA_History (a history list), ZBA_ChangeTask and
-// ZBA_ChangeBit (signal a task on a change).
+// written as its key text), ZHF_UpperCase; tags: ZOA_History (a history list, browsed with Up and
+// Down; with Alt only entries that begin with the text before the cursor, with Shift the oldest and
+// the newest entry), ZBA_ChangeTask and ZBA_ChangeBit (signal a task on a change).
 // Returns the hook, or NULL.
 extern "C" HookData* L_GetEditHook(ULONG type, ULONG flags, TagItem* tags) {
     // The memory need not be cleared, as init_edit_hook assigns every field through an empty
